When a level table's resource slot refers to a visitor slot that the building class does not have, the resource slot is added without it and nobody is told. A typo, or visitor places added too late, therefore goes unnoticed. We want a warning on the error stream that identifies the class and the table entry and helps find the mistake. The resulting class settings must stay the same.

In addLevelData, a LevelSlot with a non-null visitorSlot has that name looked up through findVisitorSlotInfo, and the result goes straight into info.visitorSlot. The lookup returns a pointer, and a miss is probably a null pointer. The next step adds the resource slot whatever the result was. A wrong name therefore ends in the same state as an entry that names no visitor slot at all, although the table asked for one. The mistake can only show up later, probably as units that do not go to the intended place.

There are two likely causes: a misspelt name, or visitor places that are added after the level data. A message with only the missing name would not separate them. I therefore also print the names that the class has at that moment, taken from getVisitorSlots. A similar name in that list points to a typo, while a missing group of names, or no names at all, points to the order of the calls. The class id tells which building and level is affected. The stock and flags identify the table entry, because several entries can refer to the same visitor slot. I leave the resource out of the message, since only a pointer to it is at hand here and its class is probably just forward-declared in this file.

Throwing an exception would be louder, but it would stop a building class that is created today, and I only want the problem to be visible. I write to std::cerr because that needs nothing beyond the standard library. The text is assembled in a std::ostringstream first, so the warning goes out as a single string. The check stays inside the existing condition on slot.visitorSlot, so an entry with a null name remains silent, as it should.

As an example, the sawmill adds the visitor slots wood, planks, saw, saw1 and saw2. Suppose its class id is sawmill_x2 and an entry with stock 40 and flags 2 refers to "plank". Today info.visitorSlot becomes null and nothing is printed. With the change the pointer is still null and the resource slot is still added, but the error stream says: Building class "sawmill_x2" has no visitor slot "plank" for the resource slot with stock 40 and flags 2; it has "wood", "planks", "saw", "saw1", "saw2". If the entry says "planks", the lookup succeeds and nothing is printed, as today.

A test can redirect the buffer of std::cerr and pin down four cases: a misspelt name gives one warning with the class id and the known names, a class without visitor slots gives the ending "it has none", and both a matching name and a null name give no output. In the misspelt case it should also check that the resource slot is still on the class with a null visitorSlot.

@@ -11,10 +11,37 @@
 #include "game/world/ResourceSlot.h"
 #include "game/world/VisitorSlot.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace varnholt {
 
 using game::map::ResourceSlotInfo;
 using game::map::VisitorSlotInfo;
+
+namespace {
+
+// Lists the visitor slots the class has so far: a similar name points to a typo in the level table,
+// a missing group of names to places that are added too late.
+void warnMissingVisitorSlot(const game::map::BuildingClass& buildingClass, const LevelSlot& slot)
+{
+    std::ostringstream message;
+    message << "Building class \"" << buildingClass.getId() << "\" has no visitor slot \""
+            << slot.visitorSlot << "\" for the resource slot with stock " << slot.stock << " and flags "
+            << slot.flags << "; it has ";
+    const char* separator = "";
+    for (const VisitorSlotInfo* known : buildingClass.getVisitorSlots()) {
+        message << separator << '"' << known->name << '"';
+        separator = ", ";
+    }
+    if (buildingClass.getVisitorSlots().empty()) {
+        message << "none";
+    }
+    message << '\n';
+    std::cerr << message.str();
+}
+
+} // namespace
 
 std::vector<VisitorSlotInfo*> addVisitorPlaces(game::map::BuildingClass* buildingClass,
                                                const std::vector<VisitorPlace>& places)
@@ -60,6 +87,10 @@
         info.owner = buildingClass;
         if (slot.visitorSlot) {
             info.visitorSlot = buildingClass->findVisitorSlotInfo(slot.visitorSlot);
+            if (!info.visitorSlot) {
+                // The resource slot is added all the same, without a visitor slot.
+                warnMissingVisitorSlot(*buildingClass, slot);
+            }
         }
         // Adding a slot refreshes the output icon.
         buildingClass->addResourceSlot(info);
